The sign-in and registration screens misjudge how an account step ends.

- A password sign-in or registration that fails with an empty error text opens the home page as if it had worked.
- A login-page sign-in that finishes while the registration page is on top leaves the login page underneath home.
- A second submit while one is still being processed sends another request.
- Going back during a running registration loses its result.

Failures should keep the user on the form with a message, even a general one. Home should not sit on the login page. Busy steps should block new ones and the registration page's back action, but a Google flow waiting in the browser should not.

Password sign-in, registration and Google sign-in each have their own coroutine, and each repeats the same sequence: it guards `this` with a `QPointer`, awaits the provider inside a `try`, turns an exception into text, and then either shows the failure or calls `goHome()`. The sequence looks uniform, but the three copies do not decide success in the same way, and none of them considers what else is happening on the screen.

The first fault is in that decision. `signInAsync()` and `signUpAsync()` keep only a `QString failure`, and `showFailure()` returns false when that text is empty. An exception whose text is empty therefore looks the same as no exception, and control falls through to `goHome()`. The Google coroutine escapes this because it also keeps a `signedIn` flag, although it then says nothing to the user about the failure.

Take a `login()` that throws `ApiException(QString())`. The text form of an application error is its message, so `failure` should be empty. Under the present lines `showFailure(QString(), "")` returns false and the user lands on the home page without a session. Under the new lines the failure text becomes "Please try again.", the message bar shows it as an error, and the user stays on the form. For registration the same case reads "Registration Failed: Please try again."

I could fix this inside `showFailure()`, but its contract is that an empty text means the step did not fail, and the Google path depends on that when the user closes the flow. The information is lost earlier, in the `catch`, so that is where I restore it. A file-local `endOfStep()` awaits the step and returns a `StepEnd` with a `signedIn` flag and a failure text that is never empty after an exception.

`googleLogin()` returns a bool, while `login()` and `registerAccount()` return nothing. Rather than write the `try` twice, I add a small adapter, `trueWhenDone()`, which awaits a void task and then yields true. If the task throws, the exception passes through the adapter and reaches the single `catch` in `endOfStep()`. All three coroutines can then use one condition: stop if the model is gone, if a failure was shown, or if no session exists.

The order inside that condition still matters. `showFailure()` reads `m_messages`, so `!self` has to be tested first, and short-circuit evaluation also keeps `googleFailurePrefix()` from being called on a destroyed model. The helpers are free functions that never touch the model, so the additional wait they introduce adds no new lifetime risk. A Google flow that the user closes gives `signedIn` false and an empty failure, so it still ends silently on the form.

The second fault is in `LoginScreenModel::goHome()`, which always calls `replace()`, and `replace()` exchanges only the top page. `openRegister()` pushes the registration page over the login page, and the login model stays alive underneath with its step still running. A user can start Google sign-in, open the registration page while the browser is waiting, and then complete the Google flow.

With the stack at `LoginScreen`, `RegisterScreen`, the present call produces `LoginScreen`, `AppHomeScreen`, so going back from home would reach a sign-in form that no longer makes sense. The new lines detect that the login page is on the stack but is not the current page, and call `replaceAll()`, which leaves only `AppHomeScreen`. When the login page is on top, or is not on the stack at all, the call remains `replace()`. I prefer this to using `replaceAll()` unconditionally, because the ordinary case then keeps emitting the same navigator operation.

The third fault is overlap. Nothing stops `signUpAsync()` from running twice before the first answer arrives, so one account could be requested twice and the second refusal could appear after the first request succeeded. The buttons are probably disabled while `loading()` is true, but that still has to be checked, and the model should not depend on it. The model already has the right test: `loading()` is true while the provider is working and false while Google waits in the browser.

I therefore add `loading()` to the start condition of all three coroutines. Because of the browser exception, a password sign-in can still overtake a waiting Google flow, and pressing Google again still starts that flow anew. In the two form coroutines the test comes after `validate()`, so field errors keep appearing even when the submit goes no further. This relies on the provider setting its loading state before its first suspension, which is probably so, since the screens already display that state.

The fourth fault is leaving the registration page too early. `back()` pops the page whatever the provider is doing. Closing the page probably destroys its model, the `!self` test then ends the coroutine, and a successful registration never leads home. The request cannot be recalled once it is sent, so I make `back()` do nothing while `loading()` is true. The user is held until the provider finishes, after which either home opens or an error appears and `back()` works again.

An alternative would be to let the coroutine navigate after its model has gone, using a captured navigator. I decide against it because the coroutines deliberately stop when their screen closes, and a page change triggered by a closed screen is harder to reason about. As a consequence, a registration page closed while Google is waiting in the browser still ends quietly, as it does today.

Callers keep the same signatures, and the visible differences are limited to the cases above plus the new general text. A Google failure without text now also shows a message after its usual prefix, where before it showed none. The comments that describe how steps end, and the one contrasting `replaceAll()` with the login model's `replace()`, need rewording because they would otherwise be inaccurate.

Tests should pin down an exception with empty text for login, registration and Google, checking both the message and that the page does not change. They should also complete a login-page Google flow with the registration page on top and expect a stack of only `AppHomeScreen`, next to the plain case that still uses `replace()`. For overlap, a second submit during a held request should produce no second request, `back()` should leave the stack unchanged until the request ends, and a password sign-in during the browser wait should still go through.

@@ -1,7 +1,8 @@
 /*
  * Drives the sign-in and registration forms: field errors are gathered first, and only a form
- * without errors reaches the authentication provider. Password, new account and Google all end
- * alike, with a failure sent to the message bar or a success passed to the subclass's goHome().
+ * without errors reaches the authentication provider. A password, new account or Google step does
+ * not start while another is busy. All three end through endOfStep(), with a failure sent to the
+ * message bar or a success passed to the subclass's goHome().
  * The provider's change signal is forwarded as the model's own, so loading() is worked out on each
  * read and not stored here. The screen may close during a wait, so the coroutines test a guarded
  * pointer before going on.
@@ -16,6 +17,43 @@
 #include "shell/MessageBar.h"
 #include "shell/Navigator.h"
 #include <QPointer>
+#include <exception>
+#include <utility>
+
+namespace {
+
+// How an account step (password, new account or Google) ended. Without a session and without a
+// failure, the user closed the Google flow.
+struct StepEnd {
+    bool signedIn = false; // a session was established
+    QString failure;       // the text to show; never empty after an exception
+};
+
+// Password sign-in and registration return nothing: getting past the wait without an exception is
+// what tells of a session. An exception passes through to endOfStep().
+QCoro::Task<bool> trueWhenDone(QCoro::Task<void> step)
+{
+    co_await std::move(step);
+    co_return true;
+}
+
+// Waits for a step and turns its exception into text. No model is touched here, since the screen
+// may close during the wait.
+QCoro::Task<StepEnd> endOfStep(QCoro::Task<bool> step)
+{
+    StepEnd end;
+    try {
+        end.signedIn = co_await std::move(step);
+    } catch (const std::exception &e) {
+        end.failure = errorText(e);
+        // An empty text would pass for a step that did not fail.
+        if (end.failure.isEmpty())
+            end.failure = QStringLiteral("Please try again.");
+    }
+    co_return end;
+}
+
+} // namespace
 
 AuthScreenModel::AuthScreenModel(QObject *parent) : ScreenModel(parent) {}
 
@@ -31,6 +69,7 @@
     emit changed();
 }
 
+// While this is true no further step starts and the registration page stays open.
 // A Google flow waiting in the browser does not hold the form: signing in another way abandons it.
 bool AuthScreenModel::loading() const { return m_auth && m_auth->isLoading() && !m_auth->isAwaitingBrowser(); }
 
@@ -49,6 +88,7 @@
 
 bool AuthScreenModel::showFailure(const QString &prefix, const QString &failure)
 {
+    // endOfStep() gives every exception a text, so an empty one means that nothing failed.
     if (failure.isEmpty())
         return false;
     // The result tells of the failure, not of its display: without a message bar it is still true,
@@ -69,23 +109,17 @@
 
 QCoro::Task<void> AuthScreenModel::googleSignInAsync()
 {
-    if (!m_auth)
+    // Google may be pressed again while the browser is open, which starts the flow anew: loading()
+    // is false during that wait.
+    if (!m_auth || loading())
         co_return;
     QPointer<AuthScreenModel> self(this);
-    QString failure;
-    bool signedIn = false;
-    try {
-        signedIn = co_await m_auth->googleLogin();
-    } catch (const std::exception &e) {
-        failure = errorText(e);
-    }
+    const StepEnd end = co_await endOfStep(m_auth->googleLogin());
     // The order matters: showFailure() reads members, so a destroyed model has to end the test
-    // first.
-    if (!self || showFailure(googleFailurePrefix(), failure))
-        co_return;
-    // A false result without an exception leaves the user on the form with no message.
-    if (signedIn)
-        goHome();
+    // first. A closed Google flow leaves the user on the form with no message.
+    if (!self || showFailure(googleFailurePrefix(), end.failure) || !end.signedIn)
+        co_return;
+    goHome();
 }
 
 bool LoginScreenModel::validate(const QString &email, const QString &password)
@@ -99,17 +133,13 @@
 // Taken by value, since signIn() passes on references that may be gone when the coroutine resumes.
 QCoro::Task<void> LoginScreenModel::signInAsync(QString email, QString password)
 {
-    // validate() comes first so that field errors appear even when no provider is set.
-    if (!validate(email, password) || !m_auth)
+    // validate() comes first so that field errors appear even when no provider is set or another
+    // step is busy.
+    if (!validate(email, password) || !m_auth || loading())
         co_return;
     QPointer<LoginScreenModel> self(this);
-    QString failure;
-    try {
-        co_await m_auth->login(email, password);
-    } catch (const std::exception &e) {
-        failure = errorText(e);
-    }
-    if (!self || showFailure(QString(), failure))
+    const StepEnd end = co_await endOfStep(trueWhenDone(m_auth->login(email, password)));
+    if (!self || showFailure(QString(), end.failure) || !end.signedIn)
         co_return;
     goHome();
 }
@@ -128,7 +158,14 @@
 
 void LoginScreenModel::goHome()
 {
-    if (m_navigator)
+    if (!m_navigator)
+        return;
+    // A sign-in can end while the registration page lies on top of this one. replace() takes away
+    // the top page only, which would leave the login page below home.
+    const bool covered = m_navigator->pages().contains(Page::Login) && m_navigator->currentPage() != Page::Login;
+    if (covered)
+        m_navigator->replaceAll(Page::AppHome);
+    else
         m_navigator->replace(Page::AppHome);
 }
 
@@ -158,7 +195,8 @@
 
 QCoro::Task<void> RegisterScreenModel::signUpAsync(QString name, QString email, QString password, QString confirmation)
 {
-    if (!validate(name, email, password, confirmation) || !m_auth)
+    // A second submit during a running one would ask for the same account twice.
+    if (!validate(name, email, password, confirmation) || !m_auth || loading())
         co_return;
     if (m_shopType.isEmpty()) {
         if (m_messages)
@@ -166,27 +204,25 @@
         co_return;
     }
     QPointer<RegisterScreenModel> self(this);
-    QString failure;
-    try {
-        co_await m_auth->registerAccount(name, email, password, m_shopType);
-    } catch (const std::exception &e) {
-        failure = errorText(e);
-    }
-    if (!self || showFailure(QStringLiteral("Registration Failed: "), failure))
+    const StepEnd end =
+        co_await endOfStep(trueWhenDone(m_auth->registerAccount(name, email, password, m_shopType)));
+    if (!self || showFailure(QStringLiteral("Registration Failed: "), end.failure) || !end.signedIn)
         co_return;
     goHome();
 }
 
 void RegisterScreenModel::back()
 {
-    if (m_navigator)
+    // A registration that was sent cannot be recalled. Closing the page would end its coroutine at
+    // the guarded pointer, and a new account would never get home.
+    if (m_navigator && !loading())
         m_navigator->pop();
 }
 
 void RegisterScreenModel::goHome()
 {
-    // openRegister() pushes this page on top of the login page, hence replaceAll() here where the
-    // login model uses replace().
+    // openRegister() pushes this page on top of the login page, hence replaceAll() in every case
+    // here, where the login model needs it only while another page covers its own.
     if (m_navigator)
         m_navigator->replaceAll(Page::AppHome);
 }
